Rendering a page of attempts does more string work than its table needs. Every attempt's row is first built as a string of its own, then copied into a string of all rows, and that string is copied again into the page. A full page carries many rows, and this repeats on each request for the list. Please make the table's rows cheaper to produce, so that their text is no longer built and copied several times over. The HTML must stay exactly as it is, character for character, including for an empty selection.

The cost of this page lies in its table. Everything else, such as the heading, the filter form and the page links, is produced once per request, while the row markup is produced once per attempt. The program's page size is 100 attempts, so a full list runs the loop body 100 times, and that is where saved work counts.

Today each pass of the loop takes one template with eleven placeholders and calls `arg` on it with eleven values. `QString::arg` has to scan the template for its placeholders every time, although the template never changes, and it then allocates a string for the finished row. That string is appended to `rows` and thrown away. `rows` starts empty with nothing reserved, so it also has to reallocate several times as it grows. Finally `rows` is one operand in the concatenation that forms `frame.main`, which copies the whole table body once more.

So each character of a row's markup is written into the row, copied into `rows`, and copied again into the page, plus whatever the growth of `rows` moves. None of these intermediate strings is used for anything else. The direct remedy is to have one destination, `frame.main`, and to write the rows into it where they belong, between the table head and the closing `</tbody>`.

I therefore want a helper in the anonymous namespace, `appendRow`, which takes the destination string and appends the fixed markup and the values in order. The fixed pieces go in as `QLatin1String`, which `QString` appends without a temporary. Five ordinary cells and the duration cell share the same separator, so a small lambda, `nextCell`, keeps that sequence readable. The result and reason cells carry a class attribute, so their opening tags are written out.

A smaller alternative would be to keep the template and only reserve space for `rows`. That would remove the repeated growth but leave the placeholder scan, the temporary string per row and the final copy. Another would be to precompute the result's word and its translated text once per page, since there are only four results. That needs a lookup keyed by the enum, which must be kept in step with it, and it leaves the larger copies in place. I prefer to leave that out.

Before the loop I reserve room in `frame.main` for its current length plus `kRowRoom` characters per attempt. I set `kRowRoom` to 512, which is my estimate of an ordinary row with its time element, its module link and short names. For 100 attempts that is 51200 characters, a modest temporary allocation. The figure is not a limit: a long reason or station name can make a row longer, and then the string simply grows as it does now. With no attempts the reservation adds nothing and the loop body does not run.

The output has to stay identical, so I check one row by hand. Take an attempt with result `Ok`, random ID 4660, station `S1` and port `COM3`. The present template gives `<tr class="attempt result-ok" data-random-id="4660"><td>`, then the time element, then `</td><td>S1</td><td>COM3</td>` and so on. The new code appends `<tr class="attempt result-`, `ok`, `" data-random-id="`, `4660` and `"><td>`, then the time element, and each following cell without a class attribute starts with `</td><td>`. The concatenated text is the same. If the random ID is missing, the attribute is `data-random-id=""` in both cases, because the present code passes an empty string and the new code appends nothing.

Values that look like placeholders deserve a thought, because the substitution mechanism goes away. For a station named `L%2`, the present call passes all eleven values to one `arg`, which replaces them in a single pass, so the `%2` inside the name is not touched and the cell reads `L%2`. Appending never interprets the value at all, so the cell reads `L%2` again. The texts go through `escaped` exactly as before, and the duration still fills `t.milliseconds` through its own `arg` call.

The only other thing that moves is the time at which the rows are made: they are now rendered after the table head instead of at the start of the function. The row functions take their inputs by const reference or by value and presumably only format them, so the order should make no difference. The signature of `attemptsPage` stays as it is, and its caller is not affected.

A test should compare complete row markup instead of fragments, since a misplaced cell is the likeliest mistake here. Useful cases are an attempt with every field set, one without a random ID and without a reason, a station name containing both `%2` and `<`, and a page with no attempts, where `<tbody>` is followed by a newline and then directly by `</tbody>`. Two attempts on one page would also pin down that the rows keep the order of `page.attempts`.

@@ -6,6 +6,10 @@
 namespace zarvel::board {
 
 namespace {
+
+// Characters set aside for each attempt's row: an ordinary row fits with its markup, and a longer
+// one only makes the page's string grow.
+constexpr int kRowRoom = 512;
 
 QString filterForm(const PageContext& context) {
     const Texts& t = context.texts();
@@ -40,25 +44,41 @@
              escaped(t.filter));
 }
 
+// Appends the attempt's table row to `html` piece by piece: a page has many rows, so none is first
+// put together as a string of its own.
+void appendRow(QString& html, const PageContext& context, const records::Attempt& a) {
+    const Texts& t = context.texts();
+    const auto nextCell = [&html](const QString& content) {
+        html += QLatin1String("</td><td>");
+        html += content;
+    };
+    html += QLatin1String("<tr class=\"attempt result-");
+    html += records::resultWord(a.result);
+    html += QLatin1String("\" data-random-id=\"");
+    if (a.randomId) {
+        html += QString::number(*a.randomId);
+    }
+    html += QLatin1String("\"><td>");
+    html += timeElement(a.time);
+    nextCell(escaped(a.station));
+    nextCell(escaped(a.port));
+    nextCell(escaped(a.adapter));
+    nextCell(moduleLink(context, a.randomId));
+    nextCell(escaped(a.profile));
+    html += QLatin1String("</td><td class=\"result\">");
+    html += escaped(resultText(t, a.result));
+    html += QLatin1String("</td><td class=\"reason\">");
+    html += escaped(a.reason.value_or(QString()));
+    nextCell(escaped(t.milliseconds.arg(a.durationMs)));
+    html += QLatin1String("</td></tr>\n");
+}
+
 }  // namespace
 
 QString attemptsPage(const PageContext& context, const records::AttemptPage& page,
                      qint64 pageNumber) {
     const Texts& t = context.texts();
     const qint64 pages = pageCount(page.total);
-    QString rows;
-    for (const records::Attempt& a : page.attempts) {
-        rows += QStringLiteral(
-                    "<tr class=\"attempt result-%1\" data-random-id=\"%2\"><td>%3</td><td>%4</td>"
-                    "<td>%5</td><td>%6</td><td>%7</td><td>%8</td><td class=\"result\">%9</td>"
-                    "<td class=\"reason\">%10</td><td>%11</td></tr>\n")
-                    .arg(records::resultWord(a.result),
-                         a.randomId ? QString::number(*a.randomId) : QString(), timeElement(a.time),
-                         escaped(a.station), escaped(a.port), escaped(a.adapter),
-                         moduleLink(context, a.randomId), escaped(a.profile),
-                         escaped(resultText(t, a.result)), escaped(a.reason.value_or(QString())),
-                         escaped(t.milliseconds.arg(a.durationMs)));
-    }
     const auto pageHref = [&](qint64 number) {
         return escaped(QStringLiteral("/attempts") +
                        context.query.linkWith(QStringLiteral("page"), QString::number(number)));
@@ -94,8 +114,12 @@
             "<th>%5</th><th>%6</th><th>%7</th><th>%8</th><th>%9</th></tr></thead>\n<tbody>\n")
             .arg(escaped(t.time), escaped(t.station), escaped(t.port), escaped(t.adapter),
                  escaped(t.randomId), escaped(t.profile), escaped(t.result), escaped(t.reason),
-                 escaped(t.duration)) +
-        rows +
+                 escaped(t.duration));
+    frame.main.reserve(frame.main.size() + static_cast<int>(page.attempts.size()) * kRowRoom);
+    for (const records::Attempt& a : page.attempts) {
+        appendRow(frame.main, context, a);
+    }
+    frame.main +=
         QStringLiteral(
             "</tbody>\n</table>\n<p class=\"empty\"%1>%2</p>\n<nav "
             "class=\"pages\">%3</nav>\n</main>")
